The batch tests hardly cover the view switch. The comment on its test says that a format without viewing opens none, yet the test runs only the text format, with probe recordings and with failures skipped. Cover the switch for all five target formats and for logger recordings, with skipping on and off. Check that files open once, in list order and already complete, under the name the operator chose in the save dialog. Check too that a file cut short by Abbruch does not open, and that nothing opens when the switch is off. The program's behaviour must not change.

The starting point is the test `ViewOpensEveryFinishedFileOnce`. Its comment makes two claims: each finished file opens once, even when a later recording fails, and a format without viewing opens none. The body backs only the first claim, and only for `TCnvTarget::Txt`. It adds three probe recordings, deletes the data file of P2, runs with skip on and compares the opened paths with the outputs of P1 and P3. No other format is run, so the second claim has no check behind it.

The other runs in the places I want to touch do not help either. The answers table passes `false` for the view argument, and so does the run that compares each format with its headless converter. Neither replaces `OpenInEditor`, so neither would notice a file that opens although the switch is off. A runner that ignored the switch, or ignored the format's own setting, could therefore get past these checks.

The expected result can come from the program itself. `TCnvFormat` has a `ViewAfter` field, which says whether finished files of that format open in the text editor when asked, and `CnvFormatOf` returns the row for a target. I use that field instead of writing down from memory which formats are viewed. A small helper, `Viewed`, returns the finished paths for a viewed format and an empty list otherwise. This has a limit: a wrong value in the format table would go unnoticed, because the expectation reads the same table. What the test pins down is that the runner obeys the table.

Several tests now need to record what opens, so I put that into one small struct, `TOpenedFiles`. It installs itself as `OpenInEditor` of a rig and collects the paths in order. It also reads each file at the moment it is opened. Its lambda captures `this`, so I delete the copy operations. In each test it is declared after the rig and so is destroyed first, just like the local list that the present lambda captures by reference.

The bytes matter because a path alone does not show that the file was ready. If the runner opened the path before the export was put in place, the list of paths would still be right, but the operator would see an empty or old file. `ExpectComplete` therefore requires that the bytes read at opening are not empty and equal what the file holds after the run. Comparing with the file on disk avoids a second headless run, and it would also work for a workbook, whose bytes can differ from one run to the next.

The main view test becomes a loop over the five formats with skip on and off. The list is P1, M1, P2, P3, with the data file of P2 removed after the expected names have been worked out. M1 is a logger recording, so both converter families take part where the format accepts loggers. I ask `CnvFamilyOf` whether it does, as the headless comparison also does. Where the format refuses loggers, M1 simply does not appear among the finished files.

For the text format the values are easy to follow. The present test has the list P1, P2, P3 with skip on, ends with 1 and expects the outputs of P1 and P3. In the new loop, with skip on, the batch also ends with 1 and the opened files are those of P1, M1 and P3, in that order. With skip off it ends with 2 at P2, and the opened files are those of P1 and M1. P3 is never reached, so it must not appear.

For a format whose `ViewAfter` is false, the same two runs still end with 1 and 2, but the expected list is empty. This is the case that the comment promises and the present body leaves out. I do not assert that a particular format is unviewed, because that would be a guess about the table and not a statement about the runner.

The answers table is the natural place for the operator's choices, so I turn the view switch on for every row there. Each row already lists the outputs with new contents in `Written`, in the order of its recordings. Those are exactly the files that should open, so no new column is needed. The rows with former exports gain a useful check this way: after Nein and a new name, the file that opens has to be the new one and not the former export, which stays as it was.

The rule that turns a `Written` entry into a path now serves two purposes: the expected list of opened files and the existing checks on contents. I move it into a lambda, `writtenPath`, so that it is not spelled out twice. The existing checks on contents keep running on the same paths as before.

I also add a row with FileAuto off and two text recordings. The existing row for that switch uses `TCnvTarget::Lmx` and a single recording, so it cannot show the order of chosen names. The operator types "Erster Export" for the first recording and "Zweiter Export.txt" for the second. The expected files are "Erster Export.txt" and "Zweiter Export.txt", because the save dialog adds the format's extension only to a name typed without one. Both must open under those names.

Turning the switch on in the answers table means that those rows no longer run with it off. To keep that side covered on purpose, I add the recorder to the headless comparison, which passes `false` for the view argument and runs every format on both families. There the list of opened files must stay empty. That is a stronger statement than before, when nothing was watching.

The remaining case is a batch stopped in the middle of a file. I give it its own short test instead of adding it to the existing Abbruch test, which is about timers and former exports. P1 has 20 records and P2 has 6000, and the run stops once the second recording has consumed some records. At that point `Run` returns -1, and the output of P1 must already have opened. This also shows that files open as they finish and not at the end of the batch. After a click on `BtnCancel` the result is 2, the list of opened files has not grown, and the export folder holds only the file of P1.

One point rests on code outside these places: that the runner opens a file only after its export is in place. `TVLCnvBase` documents that the last step completes the export, so this should hold, and the check on the bytes is there to keep it that way. No program code changes, and every expectation follows from the format table, from the results the tests already expect or from the documented behaviour of the runner. I also extend the comment at the top, so that it names the view switch among the things covered.

@@ -1,6 +1,7 @@
 // The batch runner: the overall gauge, the end after the last recording, byte-equal
 // outputs to the converters run headless for every format on a mixed list, the table of
-// the operator's answers and of failures, Abbruch in the middle of a file, bad input.
+// the operator's answers and of failures, the files the view switch opens, Abbruch in the
+// middle of a file, bad input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,39 @@
     const QMap<QString, QByteArray> ref = w.Headless(t, name);
     return ref.isEmpty() ? QString() : ref.firstKey();
 }
+
+// What the view switch opens of these finished files: all of them, or none for a format
+// without viewing.
+QStringList Viewed(TCnvTarget t, const QStringList& finished)
+{
+    return CnvFormatOf(t).ViewAfter ? finished : QStringList();
+}
+
+// Stands in for the text editor of a runner: the files it was asked to open, in order,
+// with the bytes each held at that moment.
+struct TOpenedFiles {
+    QStringList Paths;
+    QList<QByteArray> Bytes;
+
+    explicit TOpenedFiles(TRunnerRig& rig)
+    {
+        rig.Dlg.Batch.OpenInEditor = [this](const QString& path) {
+            Paths << path;
+            Bytes << TCnvFixture::Read(path);
+        };
+    }
+    TOpenedFiles(const TOpenedFiles&) = delete;
+    TOpenedFiles& operator=(const TOpenedFiles&) = delete;
+
+    // Each file was whole when it opened: it held then what it holds now.
+    void ExpectComplete() const
+    {
+        for (qsizetype i = 0; i < Paths.size(); ++i) {
+            EXPECT_FALSE(Bytes.at(i).isEmpty()) << qPrintable(Paths.at(i));
+            EXPECT_EQ(Bytes.at(i), TCnvFixture::Read(Paths.at(i))) << qPrintable(Paths.at(i));
+        }
+    }
+};
 
 class CnvBatch : public ::testing::Test {
 protected:
@@ -141,7 +175,10 @@
         w.SetOption("TXT", "WDL", "SepChar", 124);
         w.SetOption("HPC", "WDL", "PrsMode", 2);
         TRunnerRig rig(t);
+        TOpenedFiles opened(rig);
         const int result = rig.Run(w.List({P1, M1, L1}), w.Root, true, false, false, w.FormatFile);
+        // Without the view switch no format opens a file.
+        EXPECT_TRUE(opened.Paths.isEmpty()) << qPrintable(opened.Paths.join(u'\n'));
         EXPECT_EQ(result, 1);
         QMap<QString, QByteArray> expected;
         for (const QString& name : {P1, M1, L1})
@@ -169,6 +206,8 @@
 
 // The answers and failures of a batch, each row a list, its switches, the operator's
 // answers to the overwrite question and in the save dialog, and what must come of it.
+// The view switch is on in every row: the outputs with new contents open, in their order
+// and under the names the operator chose; a former output left as it was does not.
 TEST_F(CnvBatch, AnswersAndFailures)
 {
     struct TRow {
@@ -215,6 +254,9 @@
          {QStringLiteral("Brunnen Nord")}, 1, {}, {P1}, {QStringLiteral("Brunnen Nord.txt")}, {P1}},
         {"FileAuto off: the save dialog first", TCnvTarget::Lmx, {P1}, {}, {}, false, false, false, {},
          {QStringLiteral("Mein Export")}, 1, {}, {}, {QStringLiteral("Mein Export.txt")}, {}},
+        {"FileAuto off: a name for each recording", TCnvTarget::Txt, {P1, P2}, {}, {}, false, false, false, {},
+         {QStringLiteral("Erster Export"), QStringLiteral("Zweiter Export.txt")}, 1, {}, {},
+         {QStringLiteral("Erster Export.txt"), QStringLiteral("Zweiter Export.txt")}, {}},
         {"FileAuto with overwrite replaces without a question", TCnvTarget::Txt, {P1, P2}, {P1, P2}, {}, false, true,
          true, {}, {}, 1, {}, {}, {P1, P2}, {}},
     };
@@ -242,14 +284,23 @@
             asked << path;
             return answers.isEmpty() ? int(mrCancel) : answers.takeFirst();
         };
-        EXPECT_EQ(rig.Run(w.List(r.Names), w.Root, r.Skip, r.Overwrite, false, w.FormatFile), r.Result);
+        TOpenedFiles opened(rig);
+        EXPECT_EQ(rig.Run(w.List(r.Names), w.Root, r.Skip, r.Overwrite, true, w.FormatFile), r.Result);
         EXPECT_EQ(CnvTexts(messages), r.Messages);
         QStringList askedFor;
         for (const QString& n : r.Asked)
             askedFor << out(n);
         EXPECT_EQ(asked, askedFor);
+        auto writtenPath = [&](const QString& n) -> QString {
+            return n.endsWith(QLatin1String(".DEV")) ? out(n) : w.ExportDir + n;
+        };
+        QStringList finished;
+        for (const QString& n : r.Written)
+            finished << writtenPath(n);
+        EXPECT_EQ(opened.Paths, Viewed(r.Target, finished));
+        opened.ExpectComplete();
         for (const QString& n : r.Written) {
-            const QString path = n.endsWith(QLatin1String(".DEV")) ? out(n) : w.ExportDir + n;
+            const QString path = writtenPath(n);
             const QByteArray bytes = TCnvFixture::Read(path);
             EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
             EXPECT_NE(bytes, OLD_BYTES) << qPrintable(path);
@@ -266,20 +317,55 @@
     }
 }
 
-// The view switch opens each finished file once, also when a later recording fails;
-// a format without viewing opens none.
+// The view switch opens each finished file once, of both families, in the order of the
+// list and complete when it opens, also when a later recording fails: with skip the files
+// after the failure open too, without it those before it have opened. A format without
+// viewing opens none.
 TEST_F(CnvBatch, ViewOpensEveryFinishedFileOnce)
 {
+    for (TCnvTarget t : {TCnvTarget::Txt, TCnvTarget::Lmx, TCnvTarget::Xls, TCnvTarget::Usr, TCnvTarget::Hpc}) {
+        for (bool skip : {true, false}) {
+            SCOPED_TRACE(std::string(CnvFormatOf(t).Kind) + (skip ? ", skip" : ""));
+            TBatchWorld w;
+            for (const QString& n : {P1, P2, P3})
+                w.AddProbe(n, 20);
+            w.AddLogger(M1, 20);
+            QStringList finished;
+            finished << w.ExportDir + OutputName(w, t, P1);
+            if (CnvFamilyOf(CnvFormatOf(t), TYPE_ID_WDL00) == TCnvFamily::WDL)
+                finished << w.ExportDir + OutputName(w, t, M1);
+            if (skip)
+                finished << w.ExportDir + OutputName(w, t, P3);
+            QFile::remove(GetFullPathOfDTA(w.Root, ConvertFileNameDEVToQDL(P2)));
+            TRunnerRig rig(t);
+            TOpenedFiles opened(rig);
+            EXPECT_EQ(rig.Run(w.List({P1, M1, P2, P3}), w.Root, skip, false, true, w.FormatFile), skip ? 1 : 2);
+            EXPECT_EQ(opened.Paths, Viewed(t, finished));
+            opened.ExpectComplete();
+        }
+    }
+}
+
+// A finished file opens while the batch goes on with the next recording; the file that
+// Abbruch leaves unfinished does not open.
+TEST_F(CnvBatch, ViewOpensNoUnfinishedFile)
+{
     TBatchWorld w;
-    for (const QString& n : {P1, P2, P3})
-        w.AddProbe(n, 20);
-    QFile::remove(GetFullPathOfDTA(w.Root, ConvertFileNameDEVToQDL(P2)));
+    w.AddProbe(P1, 20);
+    w.AddProbe(P2, 6000);
+    const QString first = OutputName(w, TCnvTarget::Txt, P1);
     TRunnerRig rig(TCnvTarget::Txt);
-    QStringList opened;
-    rig.Dlg.Batch.OpenInEditor = [&](const QString& path) { opened << path; };
-    EXPECT_EQ(rig.Run(w.List({P1, P2, P3}), w.Root, true, false, true), 1);
-    EXPECT_EQ(opened, (QStringList{w.ExportDir + OutputName(w, TCnvTarget::Txt, P1),
-                                   w.ExportDir + OutputName(w, TCnvTarget::Txt, P3)}));
+    TOpenedFiles opened(rig);
+    const int open = rig.Run(w.List({P1, P2}), w.Root, false, false, true, {}, [&] {
+        return rig.Dlg.Batch.fListIdx == 2 && rig.Dlg.Batch.ActiveSlot()->Cnv().fIndexDTA > 0;
+    });
+    ASSERT_EQ(open, -1);
+    EXPECT_EQ(opened.Paths, QStringList{w.ExportDir + first});
+    rig.Dlg.BtnCancel->click();
+    EXPECT_EQ(rig.Dlg.result(), 2);
+    EXPECT_EQ(opened.Paths, QStringList{w.ExportDir + first});
+    opened.ExpectComplete();
+    EXPECT_EQ(w.Exported().keys(), QStringList{first});
 }
 
 // An empty list: "Die Liste ist leer." and 7.
